Let a person at the terminal send further guest requests while the stand-alone request service double is running. Today it has only the requests queued at start-up, and whatever is typed into it is read and thrown away, so trying a request that arrives mid-session means restarting it. Typing `song SINGER: PATH` or `message SINGER: TEXT` should bring that one request to the link through a poll of its own, with an id not used before in the run, and the service should ask for that poll. A non-empty line of any other form should be refused with a hint. Ending standard input still ends the program.

The double exists so that someone can try the link by hand, but its side of the conversation is fixed before the loop starts. It answers the first poll with two guests' requests, or with a flood, and after that it only prints what reaches it. A request that arrives while the link is already running is the ordinary case at an event, and it can only be produced by restarting with other options.

The loop already watches standard input, but only to notice its end. It reads up to 256 bytes into `buf`, breaks when `read` returns zero or less, and otherwise forgets the bytes. If I type `message Bob: Louder please`, the present lines read it and nothing follows: no reply is queued and no word is printed. That input is the natural place for the missing control, because a person is sitting at it and the program already tells them to finish with Ctrl-D.

Two forms are enough, since the existing helpers already build two kinds of line: a song request through `line`, and a flood message with empty search terms and an empty song path. I move the second into `messageLine` so that the flood and the typed message share one definition. The flood call passes the same values as before, so its lines come out identical.

The syntax has to allow spaces in singer names and in paths, which rules out splitting on blanks. I take the first word as the kind and split the rest at the first colon followed by a space. For `message Bob: Louder please` the first space is at index 7 and the separator at index 11, which gives the singer `Bob` and the text `Louder please`. A path that contains a colon survives, because only the first separator counts.

For `song Ann` there is no separator, so `typedRequest` returns an empty string and the loop prints a hint on standard error. The same happens when the singer has no characters, when nothing follows the separator, or when the first word is something else. Blank lines are skipped silently, because pressing Enter to space out the output is harmless. A refused line does not use up an id.

Queuing the reply with `script` is only half of the work. The double's change flag answers `NO` unless told otherwise, so the link probably would not fetch a new request promptly, or perhaps at all. Scripting a single `OK` for the flag looks simplest, but it is fragile: if a look at the flag uses it up and the poll that follows takes an older queued reply, the typed request is stranded behind a flag that says `NO` again.

I therefore make the flag's default `OK` when something is typed and keep it there until enough polls have arrived. `pollsWanted` holds that number. It starts at the number of replies queued before the loop: 1 in the plain case, or `after` + 1 when a flood is held back. If I type a message before the first poll, `pollsWanted` goes from 1 to 2, so the flag still says `OK` after the poll that delivers the two initial guests, and the next poll brings the message.

Polls can also outrun the queue, in which case they get the double's empty default. If five polls have come and I then type a line, adding one to the initial 1 would give 2, which is already met, and the flag would drop at once. Taking the larger of `pollsWanted` and the current count first gives 6, which is right. I queue the reply before reading the count, so a poll that slips in between can only cause one extra poll, not a forgotten request.

The reset to `NO` happens in the same loop, at most about 100 ms after the last wanted poll unless more input keeps it busy. The link may see one more `OK` in that gap and fetch an empty list, which does no harm. In flood mode the flag is meant to ask for a poll every cycle, so the reset is limited to `flood < 0`. I considered a responder that computes the flag on demand, but only one can be set and `--upload-reply` probably occupies it. It would also have to call back into the double while a request is being answered, and whether that is safe with its lock would still have to be checked.

Ids must not collide with those already sent, or the link could take the new request for one it knows. The plain first poll uses 101 and 102, so typed requests start at 103. A flood numbers its messages from 1 and its malformed lines after them, so with `--flood 10 --malformed 2` the first typed request gets 13. Each accepted line is acknowledged with its id, so it can be matched with what the link later reports or deletes.

Reading needs a buffer that lasts across rounds, because one `read` may bring half a line or several. `typed` collects the bytes and the inner loop takes out each complete line. Several pasted lines become several replies, delivered one per poll in the order typed. An unfinished line at end of input is dropped, which is fine because the program is ending and could not deliver it anyway. A pipe that closes immediately still ends the program as it does now.

The opening comment and the start-up text both need the new forms, since nobody would guess them. A check by hand should type a message before the first poll and another after the link has gone quiet, and see both arrive once with ids 103 and 104. It should also try `song Ann` for the hint, and a line typed during a flood held back with `--after`, which should arrive after the flood with the flag still at `OK`.

@@ -2,7 +2,11 @@
 //   build/bin/request_service_double [--upload-reply TEXT] [--flood N [--malformed N] [--after K]]
 // prints the command lines that reach it (its CA file and host overrides), answers the first poll
 // with two guests' requests, prints every request it receives (never a body) and runs until its
-// standard input ends. With --upload-reply, an upload that carries a file is answered with TEXT
+// standard input ends. A line typed there brings one more guest's request, in a poll of its own
+// that the change flag asks for:
+//   song SINGER: PATH        the song at PATH
+//   message SINGER: TEXT     a message without a song
+// With --upload-reply, an upload that carries a file is answered with TEXT
 // (a credentials check still gets "OK"). With --flood, the first poll brings N guests' messages
 // instead ("Guest 1" .. "Guest N", each "Song I please", request ids 1 .. N), one reply under the
 // link's 4 MB cap for up to about 45,000; with --malformed, N lines of ten fields follow them
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +29,17 @@
   return zeltest::requestLine(id, "0", "u" + id, "search", song, singer, "0", "hello");
 }
 
+// A guest's message that asks for no song.
+std::string messageLine(const std::string& id, const std::string& singer, const std::string& text) {
+  return zeltest::requestLine(id, "0", "u" + id, "", "", singer, "0", text);
+}
+
 // The first poll of a flood: `messages` guests' messages, then `malformed` lines a field short.
 std::string floodReply(long messages, long malformed) {
   std::string body = "DAYSLEFT: 30\nREQUESTS: " + std::to_string(messages + malformed);
   for (long i = 1; i <= messages; ++i) {
     const std::string n = std::to_string(i);
-    body += "\n" + zeltest::requestLine(n, "0", "u" + n, "", "", "Guest " + n, "0", "Song " + n + " please");
+    body += "\n" + messageLine(n, "Guest " + n, "Song " + n + " please");
   }
   for (long i = 1; i <= malformed; ++i) {
     const std::string full = zeltest::requestLine(std::to_string(messages + i), "0", "b" + std::to_string(i), "",
@@ -37,6 +47,21 @@
     body += "\n" + full.substr(0, full.rfind('\t'));
   }
   return body;
+}
+
+// The request that a typed line stands for, under the request id `id`; empty when the line is
+// neither "song SINGER: PATH" nor "message SINGER: TEXT".
+std::string typedRequest(const std::string& typed, const std::string& id) {
+  const size_t space = typed.find(' ');
+  const size_t colon = typed.find(": ");
+  if (space == std::string::npos || colon == std::string::npos) return "";
+  if (colon <= space + 1 || colon + 2 == typed.size()) return "";
+  const std::string kind = typed.substr(0, space);
+  const std::string singer = typed.substr(space + 1, colon - space - 1);
+  const std::string text = typed.substr(colon + 2);
+  if (kind == "song") return line(id, text, singer);
+  if (kind == "message") return messageLine(id, singer, text);
+  return "";
 }
 
 }  // namespace
@@ -91,15 +116,42 @@
               svc.authority("svc.test").c_str(), svc.caFile().c_str());
   for (const char* h : {"svc.test", "alice.svc.test"})
     std::printf(" --resolve %s:127.0.0.1", svc.authority(h).c_str());
-  std::printf(" server\n(end this program with Ctrl-D)\n");
+  std::printf(" server\nto send one more guest's request, type a line like\n"
+              "  song Ann: /music/Third Song.zip\n  message Bob: Louder please\n"
+              "(end this program with Ctrl-D)\n");
   std::fflush(stdout);
   size_t shown = 0;
+  // The plain first poll uses the ids 101 and 102, a flood 1 .. N and then its malformed lines.
+  long nextId = flood >= 0 ? flood + malformed + 1 : 103;
+  // How many polls it takes to fetch every reply queued so far.
+  size_t pollsWanted = flood >= 0 && after > 0 ? static_cast<size_t>(after) + 1 : 1;
+  std::string typed;  // read, but not yet a whole line
   for (;;) {
     pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, 100) > 0) {
       char buf[256];
-      if (::read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t got = ::read(0, buf, sizeof buf);
+      if (got <= 0) break;
+      typed.append(buf, static_cast<size_t>(got));
     }
+    for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+      if (end == 0) continue;
+      const std::string id = std::to_string(nextId);
+      const std::string request = typedRequest(typed.substr(0, end), id);
+      if (request.empty()) {
+        std::fprintf(stderr, "not understood; type song SINGER: PATH or message SINGER: TEXT\n");
+        continue;
+      }
+      // Queued before the polls are counted: a poll in between costs one empty poll, no request.
+      svc.script("getrequests",
+                 linktest::RequestServiceDouble::text("DAYSLEFT: 30\nREQUESTS: 1\n" + request));
+      pollsWanted = std::max(pollsWanted, svc.count("getrequests")) + 1;
+      svc.setDefault("flag", linktest::RequestServiceDouble::text("OK"));
+      std::printf("request %s waits for a poll\n", id.c_str());
+      ++nextId;
+    }
+    if (flood < 0 && svc.count("getrequests") >= pollsWanted)
+      svc.setDefault("flag", linktest::RequestServiceDouble::text("NO"));
     auto all = svc.requests();
     for (; shown < all.size(); ++shown)
       std::printf("%s %s (%s) %s\n", all[shown].method.c_str(), all[shown].target.c_str(),
